The tag cases cover several missing attributes only when taghost continues after an error. We also want cases where it stops, both by default and with --on-error=stop, so that a run which reports more than the first missing attribute gets noticed.

ContinueReportsEachMissingAttribute leaves out SERVER, PASSWORD and PORT and expects three messages in that order, followed by a call with the remaining values. Its counterpart, MissingPortEndsTheTag, leaves out only PORT. With one attribute missing, a single message is expected whether or not the tag would go on to complain about others, so that row cannot show that the first error silences the later ones. None of these rows passes --on-error=stop either, so nothing here shows that the explicit value behaves like the default.

I want two rows with the same three attributes left out, one without an option and one with --on-error=stop. For both, the arguments keep DSN, DATABASE, USERNAME and OPTION. The expected result is exit code 1, Missing("SERVER") as the whole of standard error, and no call to the setup library. SERVER is the right name because the continue row already expects its message before those for PASSWORD and PORT. That the explicit stop matches the default is my reading of taghost's usage text, which offers stop and continue as the two values.

The continue row builds its list with a lambda that is called on the spot, only to insert one option. A second row with an option would need a copy of that lambda. I prefer a small helper beside Attributes that takes the option and the arguments. WithOption("--on-error=continue", Attributes("ADD", {"SERVER", "PASSWORD", "PORT"})) yields the same list as the lambda does: the option first, then ACTION=ADD and the four remaining attributes. The expectations of the continue row therefore stay as they are. The remark that the option's position does not matter belongs with the helper, since it applies to any row that uses it.

Keeping the missing attributes identical across the three rows makes the error mode the only difference between them. If the tag went on after the first message, the extra text for PASSWORD would fail the comparison of standard error, and a request sent anyway would fail the check on the recorded calls.

@@ -78,6 +78,13 @@
         }
         arguments.push_back(name + "=" + value);
     }
+    return arguments;
+}
+
+// The arguments with one of taghost's own options added. Where the option stands among them does
+// not matter, as the test moves arguments that begin with "--" ahead of the library.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), option);
     return arguments;
 }
 
@@ -159,15 +166,13 @@
      InvalidAction("ADD\xC3\xA9"), {}},
     {"MissingPortEndsTheTag", DriverFile::Section, false, Attributes("ADD", {"PORT"}), 1, Missing("PORT"), {}},
     {"MissingActionEndsTheTag", DriverFile::Section, false, {"DSN=DSN=plenk_shop"}, 1, Missing("ACTION"), {}},
+    // The first error ends the tag, so the attributes missing after it go unreported.
+    {"DefaultReportsOnlyTheFirstMissingAttribute", DriverFile::Section, false,
+     Attributes("ADD", {"SERVER", "PASSWORD", "PORT"}), 1, Missing("SERVER"), {}},
+    {"StopReportsOnlyTheFirstMissingAttribute", DriverFile::Section, false,
+     WithOption("--on-error=stop", Attributes("ADD", {"SERVER", "PASSWORD", "PORT"})), 1, Missing("SERVER"), {}},
     {"ContinueReportsEachMissingAttribute", DriverFile::Section, false,
-     [] {
-         // The lambda is called on the spot, which lets a list be altered inside the table. Where
-         // the option stands in it does not matter, as the test moves arguments that begin with
-         // "--" ahead of the library.
-         auto arguments = Attributes("ADD", {"SERVER", "PASSWORD", "PORT"});
-         arguments.insert(arguments.begin(), "--on-error=continue");
-         return arguments;
-     }(),
+     WithOption("--on-error=continue", Attributes("ADD", {"SERVER", "PASSWORD", "PORT"})),
      1, Missing("SERVER") + Missing("PASSWORD") + Missing("PORT"),
      // The host answers the missing ones with empty values, which add no element.
      {{1, "DSN=plenk_shop\\0DATABASE=sales_db\\0UID=app_user\\0OPTION=16387\\0\\0"}}},
